The tests for `locked` promise more than they check. The copy check would still pass if `locked` returned a reference, which would hand callers unguarded access to a shared field. With a `std::mutex`, we check that the mutex is held during the body and free afterwards, but not that the result is a copy or that a throwing body releases the mutex. No setter that runs to completion is tested with either mutex. Please make the tests catch a returned reference, and cover copying, setters and throwing bodies for both `TMutex` and `std::mutex`.

The header comment says that `locked` runs a body under a `TMutex` or a `std::mutex`, returns a copy of the result, and releases the mutex even when the body throws. The checks do not fully support that sentence. The `TMutex` test tries to prove the copy but does not, and the `std::mutex` test checks only that the mutex is held during the body and free afterwards. I want the checks to match the comment for both kinds of mutex.

The copy check is the most misleading part. It stores the result in `const std::string got`, a separate object, and then changes `field` to show that `got` is not bound to it. But the declaration of `got` makes a copy by itself, whatever `locked` returns. The check therefore proves that the test owns a string, not that `locked` made one while it held the mutex.

A concrete case shows this. Suppose `locked` returned the reference that the body yields. Today `got` is initialised from `field` while it still reads "before", then `field` becomes "after", and the comparison with "before" passes. If `got` is declared as `const std::string&`, it binds directly to `field` in that faulty case, reads "after", and the comparison fails. With `locked` as it stands, the plain `auto` return type yields a value, the reference extends the lifetime of that temporary to the end of the test, and `got` still reads "before".

I also considered a `static_assert` on the return type. It would catch the same mistake, but it states a type where the existing check states a behaviour, and it would leave the misleading runtime check in place. Binding by reference changes one declaration and makes the existing comment about `got` not being bound to `field` a real test. The declaration looks like a slip to anyone who does not know the reason, so it needs a comment of its own.

The `std::mutex` test is thin partly because of the probe. `freeForOthers` accepts only a `TMutex` and calls `TryAcquire` and `Release`, so the other test carries its own lambda with the same logic written with `try_lock` and `unlock`. More cases there would lean on that duplicate. `TMutex` also offers `try_lock` and `unlock`, which forward to the same underlying mutex as `TryAcquire` and `Release`, so one function template using the standard names serves both types and gives the same answer for a `TMutex` as before.

The alternative is a second overload of `freeForOthers` for `std::mutex`, but that only moves the duplicate to another place. The probe must still run on a separate thread, and now for two reasons. A re-entrant mutex would let the holder take it again, so the answer would be wrong, while calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The comment in the helper should state both, because the second reason matters as soon as the template accepts a `std::mutex`.

Setters are the next gap. `locked` is meant for guarded getters and setters, yet the one body in these tests that returns nothing is the one that throws, so no such body ever runs to its end. For `TMutex` I combine the setter with a nested call on the same mutex, since re-entrancy is what sets that type apart. The outer body probes after the inner call returns: if the inner call dropped the outer hold, `heldAfterInner` would be false and the test would fail. Afterwards `field` must read "set" and the mutex must be free.

The nested case must not be repeated for `std::mutex`. A second `locked` call on the same thread would try to lock a mutex that the thread already owns, which is undefined behaviour and in practice likely a hang. There the setter runs alone, with the probe inside the body to show that the mutex is held and another probe afterwards to show that it is free.

The throwing case matters at least as much for `std::mutex`. If the hold outlived the exception, even the same thread could not safely lock the mutex again. The test should pin down two things, as the `TMutex` test does: the `std::runtime_error` reaches the caller, and another thread can take the mutex afterwards. `locked` uses a `std::lock_guard`, so unwinding releases the mutex and both checks should hold with the present code.

The existing check that uses the probe as the body stays, because it shows that a returned `bool` passes through correctly: false while the mutex is held, then true from a probe made outside. It only needs to call the shared helper instead of the local lambda. The header comment should mention getters and setters and say that both kinds of mutex are covered. Nothing in `locked` itself has to change, and the test needs no headers beyond the ones these calls already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that TMXLock is a re-entrant scoped lock. Other threads can take the mutex only after the
  * last hold ends, and an early vRelease is not repeated by the destructor. A null mutex locks
- * nothing. The locked helper runs a body under a TMutex or a std::mutex, returns a copy of the
- * result, and releases the mutex even when the body throws.
+ * nothing. The locked helper runs a getter or a setter under a TMutex or a std::mutex, returns a
+ * copy of a getter's result, and releases the mutex even when the body throws. These checks of
+ * locked are made with both kinds of mutex.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-/// Whether another thread could take the mutex right now.
-bool freeForOthers(TMutex& mutex) {
+/// Whether another thread could take the mutex, a TMutex or a std::mutex, right now.
+template <class Mutex> bool freeForOthers(Mutex& mutex) {
     // The probe runs on a separate thread because a re-entrant mutex would let the holding thread
-    // take it again. get() waits for the answer.
+    // take it again, and a std::mutex must not be tried by the thread that holds it. get() waits
+    // for the answer.
     return std::async(std::launch::async,
                       [&mutex] {
-                          if (!mutex.TryAcquire())
+                          if (!mutex.try_lock())
                               return false;
-                          mutex.Release();
+                          mutex.unlock();
                           return true;
                       })
         .get();
@@ -69,7 +71,9 @@
     TMutex mutex;
     std::string field = "before";
     bool heldInside = false;
-    const std::string got = locked(mutex, [&]() -> const std::string& {
+    // got is a reference on purpose: a std::string would make its own copy here and hide a locked
+    // that returns a reference to field.
+    const std::string& got = locked(mutex, [&]() -> const std::string& {
         heldInside = !freeForOthers(mutex);
         return field;
     });
@@ -80,6 +84,16 @@
     EXPECT_EQ(got, "before");
     EXPECT_TRUE(freeForOthers(mutex));
 
+    // A setter returns nothing. It may call locked again on the same TMutex.
+    bool heldAfterInner = false;
+    locked(mutex, [&] {
+        locked(mutex, [&] { field = "set"; });
+        heldAfterInner = !freeForOthers(mutex);
+    });
+    EXPECT_TRUE(heldAfterInner) << "the inner call must not end the outer hold";
+    EXPECT_EQ(field, "set");
+    EXPECT_TRUE(freeForOthers(mutex));
+
     // A throwing body releases the mutex too.
     EXPECT_THROW(locked(mutex, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(freeForOthers(mutex));
@@ -87,19 +101,28 @@
 
 TEST(MXLock, lockedTakesAStandardMutexToo) {
     std::mutex mutex;
-    const auto othersMayLock = [&mutex] {
-        return std::async(std::launch::async,
-                          [&mutex] {
-                              if (!mutex.try_lock())
-                                  return false;
-                              mutex.unlock();
-                              return true;
-                          })
-            .get();
-    };
     // The probe itself is the body, so false means the mutex was held while it ran.
-    EXPECT_FALSE(locked(mutex, othersMayLock));
-    EXPECT_TRUE(othersMayLock());
+    EXPECT_FALSE(locked(mutex, [&mutex] { return freeForOthers(mutex); }));
+    EXPECT_TRUE(freeForOthers(mutex));
+
+    // A reference again, so that only a copy made by locked keeps the old value.
+    std::string field = "before";
+    const std::string& got = locked(mutex, [&]() -> const std::string& { return field; });
+    field = "after";
+    EXPECT_EQ(got, "before");
+
+    bool heldInside = false;
+    locked(mutex, [&] {
+        field = "set";
+        heldInside = !freeForOthers(mutex);
+    });
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(field, "set");
+    EXPECT_TRUE(freeForOthers(mutex));
+
+    // A throwing body must not leave the mutex held.
+    EXPECT_THROW(locked(mutex, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 } // namespace
